The card photo tests never check a copy saved under a name of the user's choice. Cover a JPEG, PNG or BMP photo copied under its own format's extension: the copy should succeed and hold exactly the chosen file's bytes, so losing quality or the format gets noticed.

The slots around saveJpegFailure exercise saveJpeg and the saves that go through the editor window, and all of those end in a JPEG file. CardPhoto has a second way to write a picture, saveCopy, which takes its format from the extension of the target name. Its documented contract is that bytes read from a file are written unchanged under their own format's extension: ".jpg" or ".jpeg" for a JPEG, ".png" for a PNG and ".bmp" for a BMP. No slot here calls saveCopy, so a regression there passes these tests unnoticed.

I add a data-driven slot, saveCopyKeepsFileBytes, instead of stretching saveJpegFailure or the saveJpeg rows. Those are about a JPEG target, while this contract pairs a source format with an extension, which fits one row per pair. The JPEG gets two rows because both of its extensions are accepted. The source is always written as scelta.jpg, even when it holds a PNG or BMP, since pictures are recognised by their first bytes and not by their name.

Take the PNG row. Today nothing checks what saveCopy does with such a photo. With the new slot, saving to copia.png must return CardPhoto::Copy::Written, and reading copia.png back must give the same bytes as content. If saveCopy wrote a JPEG whatever the extension, the comparison would fail. For the JPEG saved as copia.jpeg, a fresh encoding would most probably produce different bytes, so that row guards against the quality loss.

The PNG and BMP rows are weaker in one respect: encoding a lossless picture again with the same encoder could happen to give identical bytes. They still pin down the result the user relies on, which is the same file in the same format. I compare the result of saveCopy inside QVERIFY, because Copy is a scoped enum and QCOMPARE would probably print nothing more useful for it. The program itself needs no change.

@@ -40,6 +40,8 @@
     void saveJpeg_data();
     void saveJpeg();
     void saveJpegFailure();
+    void saveCopyKeepsFileBytes_data();
+    void saveCopyKeepsFileBytes();
     void tenSavesLeaveThePhotoByteIdentical();
     void chosenJpegStoredAsIs();
     void changedPictureIsEncoded_data();
@@ -128,6 +130,30 @@
     QVERIFY(!CardPhoto(testPicture(8, 8, 0)).saveJpeg(dir.filePath("Italia_Foto_1.jpg")));
     QVERIFY(!CardPhoto().saveJpeg(dir.filePath("Italia_Foto_2.jpg")));
     QVERIFY(!QFileInfo::exists(dir.filePath("Italia_Foto_2.jpg")));
+}
+
+// A copy under an extension of the photo's own format holds the chosen file's bytes unchanged.
+void TestCardPhoto::saveCopyKeepsFileBytes_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("copyName");
+    const QImage picture = testPicture(200, 150, qRgb(40, 80, 120));
+    QTest::newRow("JPEG as .jpg") << jpegOf(picture) << "copia.jpg";
+    QTest::newRow("JPEG as .jpeg") << jpegOf(picture) << "copia.jpeg";
+    QTest::newRow("PNG as .png") << encodedAs(picture, "PNG") << "copia.png";
+    QTest::newRow("BMP as .bmp") << encodedAs(picture, "BMP") << "copia.bmp";
+}
+
+void TestCardPhoto::saveCopyKeepsFileBytes()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, copyName);
+    QTemporaryDir dir;
+    QVERIFY(writeBytes(dir.filePath("scelta.jpg"), content));
+    const std::optional<CardPhoto> photo = CardPhoto::fromFile(dir.filePath("scelta.jpg"));
+    QVERIFY(photo.has_value());
+    QVERIFY(photo->saveCopy(dir.filePath(copyName)) == CardPhoto::Copy::Written);
+    QCOMPARE(readBytes(dir.filePath(copyName)), content);
 }
 
 void TestCardPhoto::tenSavesLeaveThePhotoByteIdentical()
